Saving to a numbered slot overwrites whatever state the slot held, so a press of the wrong slot key costs the player that earlier state for good. If the slot's file is later damaged or missing, loading the slot fails with nothing to turn to.

A successful slot save should leave the state it replaced beside the slot file, under the same name with `.previous` added, provided that state is intact and belongs to this ROM. Loading a slot whose own file cannot be loaded should use that earlier state when there is one. Saving the same moment twice must not use it up.

`save_slot` builds the slot's path and hands it straight to `save_savestate`. Nothing looks at what the file held before, so a successful save is also the end of the earlier state. A slot is chosen with one key press, and hitting slot 3 instead of slot 2 is an easy mistake with no way back.

`load_slot` has the matching gap. When `load_savestate` refuses the slot's file, the function prints the reason and returns false. That is the right answer while only one file exists per slot, but it means a damaged or missing file leaves the player with nothing. Keeping one earlier state helps both functions, so I treat them as one feature.

Take a ROM at `C:/roms/game.gba`, saved to slot 3 at guest frame 1000 and again at guest frame 5000. Under the present lines `game.3.state` holds frame 5000 and the state of frame 1000 no longer exists. With the new lines `game.3.state` still holds frame 5000, and `game.3.state.previous` holds frame 1000. If `game.3.state` is then damaged so that its checksum fails, `load_slot(3)` today prints the failure and returns false. Afterwards it prints the same failure, restores frame 1000 and returns true.

The order inside `save_slot` matters. I read the old bytes before the save, because afterwards they are gone, but I write them to the second file only once the save has succeeded. Copying the file first would be simpler, yet a save that then failed would already have pushed out the older kept state and put a duplicate of the untouched slot in its place. With my order a failed save leaves both files as they were. The price is that a crash between the two writes loses the replaced state, which is no worse than what happens on every save today.

Not everything found at the slot path deserves keeping. Suppose the slot file is damaged, the player loads the kept state instead, plays on and saves again. If the damaged bytes were kept blindly, they would replace the one good copy. `read_container` already checks the header, the section bounds, the checksums and the ROM digest, so I use it as the test. Its declaration notes that containers before version 3 carry no checksums, so for those the check covers only the structure.

The ROM check inside that test has a consequence I accept. A state made with a different ROM under the same file name is not kept, and is overwritten as it is today. Keeping it would gain little, because a load compares the same digest and would refuse it, and it could push out a state that does load.

Pressing save twice at the same moment, for instance while the game stands still, is the other way to waste the kept state. The second save would replace frame 5000 with frame 5000 and move that duplicate over frame 1000. So after the save I read the slot file again and compare it with the replaced bytes, and when they are equal I keep nothing new. This relies on two snapshots of an unchanged machine being identical byte for byte. That is probably so, since the sections describe the machine and its counters, but it is worth confirming with a test.

Reading the file needs some care. I accept only a regular file, because opening a FIFO could block the main thread, and I refuse sizes beyond `kMaxSnapshotFileSize` before allocating anything. Any problem gives an empty vector, which `is_intact_state` rejects, so a first save to an empty slot goes through as it does now and creates no second file. The filesystem calls use the `std::error_code` overloads so that they do not throw.

The second write goes through `replace_file`, which writes a temporary sibling and renames it, so an interrupted write cannot destroy the state kept earlier. If that write fails, the slot save itself has still succeeded. I therefore leave the `savestate_saved` line alone and add a line on standard error with the text from `replace_failure_text`. Treating it as a failed save would be wrong, because the player's new state is on disk.

In `load_slot` the second attempt comes after the existing failure line, so the reason the slot's own file was refused is still reported. Trying again is safe because a rejected snapshot leaves the machine untouched; the snapshot interface promises full validation before anything is restored. When no earlier state exists, the function returns false with the same output as today. When one exists but is refused too, a separate line gives its own reason, and the result is again false.

A successful second attempt continues into the common path, so the `savestate_loaded` line is printed and the function returns true. That matters because the frame loop acts on a true result after a slot load, and the machine really has been replaced in this case. The line prints the path that was actually read, so anyone following standard output can tell from the `.previous` ending that the older state came back. The format of the line does not change.

I let a missing slot file lead to the earlier state as well, not just a damaged one. This is also how a player undoes a mistaken save: move the newer file away and load the slot again. The alternative is a dedicated key or slot number for the earlier state, but that needs input handling beyond this code, and 0 already means no request. The side effect is that deleting a slot file by hand no longer empties the slot while the `.previous` file remains, so the comment on `load_slot` says that a missing file counts too.

The cost is one more read before each save, plus a read and a write after a save that replaced an intact state. These happen once per key press and not per frame, so I do not expect them to matter, though they do run on the main thread. Disk use grows to at most two states per slot. I leave savestates written to other paths alone, because there the caller picks the name and extra files beside it would be a surprise.

Tests should save a slot at two different frames and check that the second file restores the first frame. They should then damage the slot file, expect `load_slot` to return true with the earlier frame, save once more and confirm that the damaged bytes did not displace the kept state. Two saves without a step between them should leave the kept file unchanged. A damaged slot that was saved just once should still fail to load, which pins down the behaviour that must not change.

@@ -3,13 +3,20 @@
  * requested paths, to a suspend file and to the in-memory rewind history. Saving first refreshes
  * frames_, which the context points to. Every successful restore, from file or memory, goes
  * through post_load_resets. Slots and rewind work only while gate_open() holds; suspend and resume
- * do not ask it.
+ * do not ask it. A save to a slot keeps the state it replaces in a second file beside the slot's, and
+ * a slot whose own file cannot be loaded is loaded from that one.
  */
 #include "persist/savestate_services.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "armv4t/cpu_state.hpp"
 #include "gba/gba_ppu.hpp"
@@ -26,6 +33,56 @@
 
 // std::uint64_t is unsigned long on some platforms, while %llu needs unsigned long long.
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Where the state that a slot save replaced is kept: "game.3.state.previous" for "game.3.state".
+std::string previous_state_path(const std::string& state_path) { return state_path + ".previous"; }
+
+// The bytes of a state file; none when it is missing, empty, unreadable or larger than any snapshot.
+// Only a regular file is opened, since opening a FIFO could block the main thread.
+std::vector<std::uint8_t> read_state_file(const std::string& path) {
+  const std::filesystem::path file = path_from_utf8(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return {};
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0 || size > kMaxSnapshotFileSize) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return {};
+  }
+  return bytes;
+}
+
+// Whether the bytes are a whole snapshot container of this ROM. A damaged slot file must not take the
+// place of a good state kept earlier.
+bool is_intact_state(const std::vector<std::uint8_t>& bytes, const std::string& rom_sha1) {
+  if (bytes.empty()) {
+    return false;
+  }
+  SnapshotContainer container;
+  std::string ignored;
+  return read_container(bytes.data(), bytes.size(), rom_sha1, container, ignored);
+}
+
+// Keeps `replaced`, the bytes that the slot file at `path` held before the save that just succeeded.
+// A failure is reported but does not undo that save.
+void keep_replaced_state(const std::string& path, int slot, const std::vector<std::uint8_t>& replaced) {
+  // The same moment saved twice: keeping it would push out the older state for a mere duplicate of
+  // what the slot holds.
+  if (read_state_file(path) == replaced) {
+    return;
+  }
+  const std::string previous = previous_state_path(path);
+  const ReplaceFailure failure = replace_file(previous, std::span<const std::uint8_t>(replaced));
+  if (failure != ReplaceFailure::None) {
+    std::fprintf(stderr, "[velmora:runtime] keeping the previous savestate (slot %d) failed: %s\n", slot,
+                 replace_failure_text(failure, previous).c_str());
+  }
+}
 
 } // namespace
 
@@ -93,31 +150,54 @@
   ++g_emulation_epoch;
 }
 
+// One earlier state is kept per slot. With saves at frames 1000, 5000 and 9000, the slot holds 9000
+// and the file beside it 5000.
 void SavestateServices::save_slot(int slot) {
   if (slot == 0 || !gate_open()) {
     return;
   }
   const std::string path = slot_path(rom_path_, slot);
   std::string error;
+  // Read before the save, which overwrites it, but written to its new place only after the save
+  // succeeded: a failed save leaves both files as they were.
+  const std::vector<std::uint8_t> replaced = read_state_file(path);
   if (save_savestate(path, error)) {
     std::printf("savestate_saved slot=%d path=\"%s\"\n", slot, path.c_str());
     std::fflush(stdout);
+    if (is_intact_state(replaced, context_.rom_sha1)) {
+      keep_replaced_state(path, slot, replaced);
+    }
   } else {
     std::fprintf(stderr, "[velmora:runtime] savestate save (slot %d) failed: %s\n", slot, error.c_str());
   }
 }
 
+// Falls back to the state that the last save to the slot replaced when the slot's own file is refused
+// or missing. Moving the slot file away is therefore how a player undoes a mistaken save.
 bool SavestateServices::load_slot(int slot) {
   if (slot == 0 || !gate_open()) {
     return false;
   }
   const std::string path = slot_path(rom_path_, slot);
   std::string error;
+  std::string loaded_path = path;
   if (!load_savestate(path, error)) {
     std::fprintf(stderr, "[velmora:runtime] savestate load (slot %d) failed: %s\n", slot, error.c_str());
-    return false;
-  }
-  std::printf("savestate_loaded slot=%d path=\"%s\" pc=0x%08x frame=%llu\n", slot, path.c_str(),
+    // A rejected snapshot leaves the machine untouched, so a second file can be tried.
+    loaded_path = previous_state_path(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(path_from_utf8(loaded_path), ec)) {
+      return false;
+    }
+    std::string previous_error;
+    if (!load_savestate(loaded_path, previous_error)) {
+      std::fprintf(stderr, "[velmora:runtime] previous savestate load (slot %d) failed: %s\n", slot,
+                   previous_error.c_str());
+      return false;
+    }
+  }
+  // The path is that of the file really loaded, which tells the two states apart.
+  std::printf("savestate_loaded slot=%d path=\"%s\" pc=0x%08x frame=%llu\n", slot, loaded_path.c_str(),
               armv4t::g_cpu.R[15], ull(completed_frames()));
   std::fflush(stdout);
   // The old entries belong to the play that was just left. The capture frame must be reset too:
